When the output name given to a converter is a symbolic link, a successful run replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a link such as "latest.svg" is lost and everyone reading the real file sees a stale drawing.

Outside Windows, the output should go to the file at the end of the links, and the links should stay. That file must still appear whole or not at all, and it may not exist yet. Links that run in a circle or lead to a directory should give an error message and a failed result.

The non-Windows write_atomically builds its temporary name from target as given, and at the end calls rename(name.data(), target.c_str()). POSIX rename acts on the directory entry itself: if the last component of the new name is a symbolic link, the link is replaced and not followed. A link given as the output name is therefore destroyed by a successful run, although no message says so and the function returns 0.

Take latest.svg as a link to archive/plan-3.svg. Today the pattern is latest.svg.tmpXXXXXX, the temporary lies beside the link, and the rename turns latest.svg into an ordinary file. archive/plan-3.svg keeps its former contents. An ordinary fopen for writing would have gone through the link, so this result is a side effect of the rename and probably not something a user expects.

The atomic replacement itself is worth keeping, so opening the link's destination directly and overwriting it is not an answer: a failed write would then damage the older file. What has to change is only which name the temporary is placed beside and renamed onto. I resolve the links first into a local string, file, and use it for both steps. In the example, file becomes archive/plan-3.svg, the pattern becomes archive/plan-3.svg.tmpXXXXXX, and the rename replaces the real file while latest.svg remains a link.

Placing the temporary beside the resolved file matters as much as the rename. The opening comment says that the temporary sits beside the target because a rename works only within one file system. A link can lead to another file system, so a temporary left beside the link could fail to be renamed with EXDEV. That comment needs a sentence about links, and so does the one above the function.

realpath looks like the shortest way to resolve the name, but it fails with ENOENT when the last file does not exist. A link whose destination has not been written yet is a reasonable output name, and the first run should create that file. I therefore read the links one at a time with readlink, which simply fails when the path is not a link or does not exist. Either failure means that the chain has ended, and the path reached so far is the file to write.

A relative destination is relative to the folder that holds the link, not to the working directory. follow_links therefore erases everything after the last slash of the current path and appends the destination, while an absolute destination replaces the path entirely. With out/latest.svg leading to ../archive/a.svg, the result is out/../archive/a.svg. I leave the dots in place, because the system resolves them correctly even when out is itself a link, whereas textual simplification could pick the wrong folder. readlink also gives no sign of truncation except a full buffer, so read_link doubles its buffer until the text fits with room to spare.

Links can form a circle, so the walk needs a bound. I take 40, the number of links that Linux follows in one path; finding another link after that sets errno to ELOOP. For a leading to b and b leading back to a, today's code replaces a with a file and returns 0. With the bound, write_atomically prints "cannot write a" with the system's text for ELOOP and returns 1, before any temporary is created. That is a visible change, but there is no real file at the end of such a chain to write to.

A link to a directory also changes its outcome. Today the link is replaced by a file. Once the link is followed, the rename tries to put a regular file onto a directory and fails, so the existing error branch removes the temporary and reports "cannot create" for the name the user gave. If the destination's folder is missing, mkstemp fails instead. The "beside" message should name file in that case, because the temporary was attempted there. For a target that is not a link, file equals target, so the message text is the same as before. The other messages keep the name from the command line, which the user recognises, except the one after a failed fdopen, which names the temporary as before.

The helpers use readlink from unistd.h, which is a POSIX call, so they must be compiled only outside Windows, in the same way as the function that needs them. The Windows variant uses a different API, and its link handling would need its own design, so I leave it alone. The signature stays the same; plotconv and plotsvg both reach this function through convert_plot_file and need no change.

Tests should pin down that a relative link survives and its destination receives the new drawing, that a chain of two links across folders works, and that a link to a missing file creates that file. A circle and a link to a directory should each return 1 and leave the links intact, with no .tmp file left over. A plain target, new or existing, should go on behaving as it does today.

@@ -5,7 +5,9 @@
 // onto it only when everything succeeded, so a failed run leaves no
 // half-written file behind and an older file of the same name untouched.
 // Beside the target (not in a temporary folder) because a rename works only
-// within one file system.
+// within one file system. Except on Windows, a target that is a symbolic link
+// stays one: the file it leads to is replaced, with the temporary beside that
+// file.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
@@ -36,6 +38,47 @@
     fprintf(stderr, "%s: %s: %s\n", program, input, error.message.c_str());
   }
 }
+
+#ifndef _WIN32
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` leads into *destination; false when
+// `path` is no link or does not exist.
+bool read_link(const std::string& path, std::string* destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces *path by the file its symbolic links lead to, which need not exist
+// yet (realpath would refuse that); a path that is no link stays as it is.
+// False with errno set when the links do not end.
+bool follow_links(std::string* path) {
+  std::string destination;
+  for (int links = 0; read_link(*path, &destination); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (destination.compare(0, 1, "/") == 0) {
+      path->clear();
+    } else {
+      path->erase(path->rfind('/') + 1);  // relative to the link's folder; all of it without a slash
+    }
+    *path += destination;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -117,14 +160,20 @@
   return 0;
 }
 #else
-// Writes the canvas to `target` through a temporary file in the same folder.
+// Writes the canvas to `target`, or to the file it leads to when it is a
+// symbolic link, through a temporary file in the same folder as that file.
 int write_atomically(const PlotCanvas& canvas, const std::string& target, const char* program) {
-  std::string pattern = target + ".tmpXXXXXX";
+  std::string file = target;
+  if (!follow_links(&file)) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", program, target.c_str(), strerror(errno));
+    return 1;
+  }
+  std::string pattern = file + ".tmpXXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
   if (fd < 0) {
-    fprintf(stderr, "%s: cannot create a file beside %s: %s\n", program, target.c_str(), strerror(errno));
+    fprintf(stderr, "%s: cannot create a file beside %s: %s\n", program, file.c_str(), strerror(errno));
     return 1;
   }
   mode_t mask = umask(0);
@@ -146,7 +195,7 @@
     fprintf(stderr, "%s: cannot write %s: %s\n", program, target.c_str(), strerror(saved != 0 ? saved : errno));
     return 1;
   }
-  if (rename(name.data(), target.c_str()) != 0) {
+  if (rename(name.data(), file.c_str()) != 0) {
     saved = errno;
     unlink(name.data());
     fprintf(stderr, "%s: cannot create %s: %s\n", program, target.c_str(), strerror(saved));
